The logging tests set up each part once and check that single state. A user's tag never changes between two messages, a working log handler is never swapped for another or cleared, and no container is installed into a second time. A stale tag, a handler that stays after its replacement, or a manager that cannot recover from a wrongly typed asset would therefore go unnoticed. Please cover these changes from one message or installation to the next, including the tag, the logging switch, handler replacement and repeated installation, without weakening the existing checks.

The opening comment describes LogCapture as recording what reaches the engine log, so that the tests compare complete lines. That is a good basis, but the checks around it mostly look at one configuration at a time. What I miss is the sequence: something works, somebody reconfigures it, and the next message has to follow the new configuration. Bugs from kept state sit exactly there, and a test that sets everything up once cannot find them.

The first gap concerns ConsoleLogHandler. The handler asks an ILogUser for its tag and for its logging switch, and both answers may differ from one message to the next. If the handler remembered the first tag it saw, a test with a constant tag would still pass. I therefore want one handler and one user, with several messages between which the user's fields change.

A concrete example shows the difference. The user starts with the tag "Audio" and logs "one", then the tag becomes "Music" and the user logs "two". A handler that kept the first tag would write "[Audio]: two", and no present check compares a line after such a change. With the new test the expected second line is "[Music]: two" at Error level, so the stale tag fails at once.

The switch needs the same treatment in both directions. It is not enough that a disabled user writes nothing, because a handler could also stay silent after the user is enabled again. In the new sequence "three" is logged while enabled is false, and "four" and "five" follow after it is true again. The expected list holds "one", "two", "four" and "five", which pins down both the silence and its end.

I send "four" through the overload that takes LogSettings, because that overload probably builds its line separately and could go wrong on its own. With default settings the expected line is "[Voice]: <color=#FFFFFF>four</color>". The last message uses an empty tag and expects "[]: five". The header of ConsoleLogHandler documents the line as the tag in brackets followed by the message, with no exception for an empty tag.

For this test I compare the whole vector of captured lines with an expected vector, instead of checking the size and then each field. A sequence is the point here, and a vector comparison covers the count, the order, the levels and the texts in one check. I write the type as decltype of capture.lines, so the test does not repeat the pair type and needs no change in LogCapture.

The second gap concerns LoggerManager. The present lines near the end of its test set an asset of type NotAHandler and expect std::bad_cast from both Init and GetCurrentLogger, and there the test stops. Nothing says that the manager is usable again once the configuration is corrected. I extend that test with a ConsoleLogHandler as the next asset, after which Init must not throw and GetCurrentLogger must return that handler.

I deliberately do not check which handler the manager holds directly after the bad cast. Whether an earlier handler survives a failed Init depends on the order of the assignments inside it, and the documented contract speaks only of the exception. A check on that would fix an accident of the implementation. Recovery with a valid asset is different, since Init is documented to take the handler from the configured asset.

The replacement itself gets its own test. Two ConsoleLogHandler objects would let me compare pointers, but both would write the same lines to the engine log, so the output could not show which one was in use. I therefore add a small MemoryHandler beside NotAHandler. It derives from engine::Object and ILogHandler and stores messages in a vector, so its messages are clearly separate from those in LogCapture. It needs the ILogHandler declaration, so I include that header directly.

With the values of the test, "one" goes through the console handler and must appear as "[Audio]: one" in the engine log. After the manager receives the memory handler, "two" must land in its messages and leave the capture at one line. A manager that held on to its first handler would still return the console handler, and the pointer check would catch that and end the test before "two" is logged.

Clearing the asset is a subtle case. LoggerManager documents that without an asset the handler in use is kept, so passing nullptr must leave the memory handler in place and "three" must reach it too. Once the memory handler is destroyed, GetCurrentLogger must give nullptr. The console handler still exists at that moment, so the check also shows that the manager does not fall back to the handler it used before.

The third gap is the container. The present installer test ends with a destroyed object and a null result, which covers lifetime but not replacement. ContainerBuilder documents that a later registration of a type replaces the earlier one. I add two LoggerManager components and two containers, install the first manager into both containers, and then install the second manager into only one of them.

Between the setter and the second install I check that the container still resolves to the first manager, because SetLoggerManager alone changes only the installer. After the install that container must give the second manager, while the earlier container keeps the first. Then I destroy the first manager's object and flush: the earlier container must give nullptr, and the other must still give the second manager. That catches any state shared between containers.

Each new expectation rests on documented behaviour or on something the neighbouring tests already rely on, such as FlushDestroyed completing a pending destruction. I keep the existing checks as they are and only continue the bad-cast test after its last line. In the manager test the Engine is declared before the LogCapture, so the capture is destroyed first. I also extend the opening comment, because the file then covers reconfiguration as well as single messages.

@@ -4,6 +4,10 @@
  * LoggerManager hands out the handler taken from a configured asset. ProjectInstaller makes that
  * manager available through a container. LogCapture records what reaches the engine log while it
  * is in scope, so the tests compare complete lines.
+ *
+ * Each part can be reconfigured while the game runs: a user changes its tag, the manager gets
+ * another handler, a container is installed into again. The tests also check that the next
+ * message or lookup follows such a change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/core/ConsoleLogHandler.h"
+#include "game/core/ILogHandler.h"
 #include "game/core/ILogUser.h"
 #include "game/core/LogSettings.h"
 #include "game/core/LoggerManager.h"
@@ -147,6 +152,33 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST(ConsoleLogHandlerTest, AsksTheUserForTagAndSwitchAtEachMessage)
+{
+    ConsoleLogHandler handler;
+    TestUser user;
+    LogCapture capture;
+    handler.Log(user, "one", LogSeverity::Log);
+    user.tag = "Music";
+    handler.Log(user, "two", LogSeverity::Error);
+    user.enabled = false;
+    handler.Log(user, "three", LogSeverity::Error);
+    user.enabled = true;
+    // The overload with settings has to follow the change as well.
+    user.tag = "Voice";
+    handler.Log(user, "four", LogSettings {}, LogSeverity::Warning);
+    // An empty tag leaves the brackets in place.
+    user.tag.clear();
+    handler.Log(user, "five", LogSeverity::Log);
+
+    const decltype(capture.lines) expected {
+        { engine::LogLevel::Info, "[Audio]: one" },
+        { engine::LogLevel::Error, "[Music]: two" },
+        { engine::LogLevel::Warning, "[Voice]: <color=#FFFFFF>four</color>" },
+        { engine::LogLevel::Info, "[]: five" },
+    };
+    EXPECT_EQ(capture.lines, expected);
+}
+
 TEST(ConsoleLogHandlerTest, FlushIsNotImplemented)
 {
     ConsoleLogHandler handler;
@@ -155,6 +187,18 @@
 
 // An asset of another kind, wrongly configured as the log handler.
 struct NotAHandler : engine::Object { };
+
+// A handler that keeps its messages to itself, so they can be told apart from those that reach
+// the engine log.
+struct MemoryHandler : engine::Object, ILogHandler {
+    std::vector<std::string> messages;
+    void Log(const ILogUser&, std::string_view message, LogSeverity) override { messages.emplace_back(message); }
+    void Log(const ILogUser& user, std::string_view message, const LogSettings& settings, LogSeverity type) override
+    {
+        Log(user, settings.Apply(message), type);
+    }
+    void Flush() override { }
+};
 
 TEST(LoggerManagerTest, TakesTheHandlerFromItsAsset)
 {
@@ -179,6 +223,44 @@
     manager.SetCurrentLogHandler(&wrong);
     EXPECT_THROW(manager.Init(), std::bad_cast);
     EXPECT_THROW(manager.GetCurrentLogger(), std::bad_cast);
+
+    // The error lasts only as long as the wrong asset is configured.
+    ConsoleLogHandler corrected;
+    manager.SetCurrentLogHandler(&corrected);
+    EXPECT_NO_THROW(manager.Init());
+    EXPECT_EQ(manager.GetCurrentLogger(), &corrected);
+}
+
+TEST(LoggerManagerTest, FollowsAReplacedHandlerAndKeepsItWhenTheAssetIsCleared)
+{
+    engine::Engine eng;
+    auto& manager = eng.GetScene().CreateObject("Logger").AddComponent<LoggerManager>();
+    ConsoleLogHandler console;
+    auto memory = std::make_unique<MemoryHandler>();
+    TestUser user;
+    LogCapture capture;
+
+    manager.SetCurrentLogHandler(&console);
+    ASSERT_EQ(manager.GetCurrentLogger(), &console);
+    manager.GetCurrentLogger()->Log(user, "one", LogSeverity::Log);
+
+    manager.SetCurrentLogHandler(memory.get());
+    ASSERT_EQ(manager.GetCurrentLogger(), memory.get());
+    manager.GetCurrentLogger()->Log(user, "two", LogSeverity::Log);
+
+    // No asset is not the same as no handler: the one in use stays.
+    manager.SetCurrentLogHandler(nullptr);
+    ASSERT_EQ(manager.GetCurrentLogger(), memory.get());
+    manager.GetCurrentLogger()->Log(user, "three", LogSeverity::Log);
+
+    const std::vector<std::string> expected { "two", "three" };
+    EXPECT_EQ(memory->messages, expected);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].second, "[Audio]: one");
+
+    // The console handler still exists, but the manager does not fall back to it.
+    memory.reset();
+    EXPECT_EQ(manager.GetCurrentLogger(), nullptr);
 }
 
 TEST(ProjectInstallerTest, RegistersTheLoggerManagerAsTheSharedInstance)
@@ -204,4 +286,32 @@
     EXPECT_EQ(container.Resolve<LoggerManager>(), nullptr);
 }
 
+TEST(ProjectInstallerTest, LaterInstallReplacesTheManagerInThatContainerOnly)
+{
+    engine::Engine eng;
+    engine::Scene& scene = eng.GetScene();
+    auto& installer = scene.CreateObject("Installer").AddComponent<ProjectInstaller>();
+    auto& first = scene.CreateObject("First").AddComponent<LoggerManager>();
+    auto& second = scene.CreateObject("Second").AddComponent<LoggerManager>();
+
+    ContainerBuilder earlier;
+    ContainerBuilder container;
+    installer.SetLoggerManager(first);
+    installer.InstallBindings(earlier);
+    installer.InstallBindings(container);
+
+    // The setter changes the installer; a container follows only when it is installed into again.
+    installer.SetLoggerManager(second);
+    EXPECT_EQ(container.Resolve<LoggerManager>(), &first);
+    installer.InstallBindings(container);
+    EXPECT_EQ(container.Resolve<LoggerManager>(), &second);
+    EXPECT_EQ(earlier.Resolve<LoggerManager>(), &first);
+
+    // The end of the replaced manager does not touch the registration that replaced it.
+    scene.Destroy(first.gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(earlier.Resolve<LoggerManager>(), nullptr);
+    EXPECT_EQ(container.Resolve<LoggerManager>(), &second);
+}
+
 } // namespace
